The announcement can tell players the wrong time. A match's end is worked out by adding its length to the local start, so when a zone's clocks change during the match, the end time shown is an hour off for everyone in that zone. Members whose zones share a name but run on different clocks are also lumped together under the first member's times.

Every member should see the start and end as their own zone's clock will show them. Where the zone name alone leaves the times ambiguous, the line should also give the GMT offsets. Ordinary announcements must read exactly as before.

The time line is the part of the announcement a player acts on, so I start with where its two moments come from. In the member loop, a new group takes its start from `time.rule(...).fromGMT(match.startGMT)`, which is the zone's real clock at that moment. The end, however, is `start.addMinutes(length)`, which is plain arithmetic on a wall-clock value. The two agree only while the zone's offset stays the same from start to end.

`ZoneRule` can hold a real time zone whose offset follows the date, so the offset can change within a match. Take a zone tied to New York and a match of 240 minutes that starts at 11:00 PM on Saturday 10/31/2026. The start is 03:00 GMT on 11/1 and the end is 07:00 GMT, by which time New York has gone back to standard time. The present lines print "Sat 10/31 11:00 PM - Sun 11/1 03:00 AM", but the clock on the wall then reads 02:00 AM.

The second fault is in the search for a group. It compares `g.label == label` and nothing else, and the times are computed only when no group with that label exists yet. Every later member with the same trimmed zone name therefore inherits the times of whoever came first. The daylight flag passed to `time.rule` belongs to each zone row, so two rows with one name can give two different clocks.

Here is that case with values. Two zones are both named "EST" with an offset of 300 minutes, and only one of them has its daylight flag set. For a 120-minute match at 01:00 GMT on Sunday 12/13/2026, the unflagged zone reads 08:00 PM on Saturday and the flagged one reads 09:00 PM. Today both members end up under a single line, "EST: Sat 12/12 08:00 PM - 10:00 PM" if the unflagged member comes first. If the order of members is reversed, the same roster prints 09:00 PM to 11:00 PM for both.

For the end, I place the match's end in GMT once, as `match.startGMT.addMinutes(length)`, and convert that moment through the same rule as the start. This is a single extra conversion, and `ZoneRule` already knows the offsets on either side of a change. The alternative is to keep the local arithmetic and correct it by comparing `offsetAt` for both moments. That would repeat in this file what `fromGMT` does already, so I prefer the direct conversion.

For the grouping, I work out each member's label, start and end first, and then look for a group that agrees on all three. Grouping by zone key would be the obvious alternative, but it would split members of two rows that share a name and a clock, and those share one line today. Comparing what the reader would see keeps them together and separates only members whose lines would differ. The cost is that the rule is asked for once per member instead of once per group, which is negligible for the members chosen for one match.

One limit follows from how `cTimeFuncs` finds a zone. It looks a zone up by name and takes the lowest key, so two rows with the same name are both converted with the offset stored in the first of them. What separates them is the daylight flag, and that flag does not count when the row found has a real time zone. I leave the lookup alone, because the rest of the program presumably relies on the same rule, and an announcement that disagreed with it would be a new problem.

Correct times alone are not enough for a reader. A 60-minute match that starts at 01:30 AM in New York, in the first pass of the repeated hour on 11/1, would read "01:30 AM - 01:30 AM". Likewise, two lines that both begin with "EST:" and show different hours look like a mistake. In both situations the missing information is the offset from GMT, so one addition covers both: each time on such a line is followed by its offset, for example "(GMT-4)".

The offset is the difference between the local moment and its GMT moment, in minutes, so `offsetText` can derive it without asking the zone again. The sign follows the everyday convention, where New York is negative, which is the opposite of the stored one, where GMT equals local time plus the offset. Half-hour zones need their minutes, so 330 becomes "GMT+5:30", and zero becomes plain "GMT". I use no new sentence for this, since "GMT" and digits need no entry in a translation catalogue.

With that in place, the New York example becomes "Sat 10/31 11:00 PM (GMT-4) - Sun 11/1 02:00 AM (GMT-5)". The two EST members get separate lines, "EST: Sat 12/12 08:00 PM (GMT-5) - 10:00 PM (GMT-5)" and "EST: Sat 12/12 09:00 PM (GMT-4) - 11:00 PM (GMT-4)". Neither result depends on the order in which the members were chosen.

The ordinary case must not change by a single character. With a constant offset, converting the GMT end gives the same value as adding the length to the local start, so the start and end offsets are equal. If no other group shares the label either, `timeLine` adds no offset and joins the same label, separators and moments as before. The end still names its day only when it differs from the start's, which now follows from the corrected end.

Members without a zone go through the same path. Their label is still the "No time zone (GMT)" text and their two moments are the GMT ones, so on its own that group prints no offset. A zone that happens to carry exactly that name used to absorb these members, or be absorbed by them. Now the two share a line only if the clocks agree, and otherwise both lines carry their offsets.

The signature of `AnnounceMatch` stays as it is, so the caller in the roster's scheduling code compiles unchanged. The window and the command-line program use `discordLine()` and `withoutEmail()`, and neither needs a new argument or field. The only thing a caller can notice is the wording of `text` in the two situations above. The opening comment says that members are grouped under their zone's label, which would no longer be the full rule, so it has to be brought up to date.

Tests should pin a match that crosses the autumn change in a real zone, checking both the corrected end and the two different offsets, and one that crosses the spring change, where the end moves an hour later. Another should use two same-named zones with different daylight flags, with the members given in both orders, and expect the same two lines each time. A third should give two same-named zones the same flag and expect a single line without an offset. The real-zone cases depend on the computer's time zone data, so they should use a date whose rules are well established.

@@ -1,14 +1,17 @@
 /*
  * Composes a match's announcement. AnnounceMatch reads each chosen member's name, e-mail and zone,
- * turns the user's local start into GMT and then into each member's zone, and groups members under
- * their zone's label. It then writes the text: the title, one time line and one name line per
- * group, and who can and cannot play. discordLine and mailto read the finished announcement, and
+ * turns the user's local start into GMT, then the start and the end into each member's zone, and
+ * groups the members whose zones share a label and read the same times. It then writes the text: the
+ * title, one time line and one name line per group, and who can and cannot play. A time line names
+ * its GMT offsets where the label alone would leave the times in doubt. discordLine and mailto read
+ * the finished announcement, and
  * IsEmailAddress also serves CalendarWriter.
  */
 #include "MatchAnnouncement.h"
 #include "i18n/CoreText.h"
 
 #include "WeekAvailability.h"
+#include "time/ZoneRule.h"
 #include "time/cTimeFuncs.h"
 #include "timezones/ZoneStore.h"
 
@@ -21,11 +24,17 @@
 // One zone's lines: its members see the same start and end.
 struct ZoneGroup
 {
-    // The zone's trimmed name, or the no-zone text; it is the key that members are grouped by.
+    // The zone's trimmed name, or the no-zone text. Groups may share it when their clocks differ.
     QString label;
     DateTime start;
     DateTime end;
     QStringList names;
+
+    // Whether the members of both would read the same time line.
+    bool readsAs(const ZoneGroup& other) const
+    {
+        return label == other.label && start == other.start && end == other.end;
+    }
 };
 
 QString moment(const DateTime& local, bool withDay)
@@ -36,11 +45,63 @@
     return withDay ? QLocale::c().toString(local.date(), QStringLiteral("ddd M/d ")) + time : time;
 }
 
+// How far a zone's clock is from GMT, given one moment on both. Examples: "GMT-5", "GMT+5:30", and
+// "GMT" alone when they agree. The sign is the everyday one, the opposite of the stored offsets'.
+QString offsetText(const DateTime& local, const DateTime& gmt)
+{
+    const qint64 ahead = (local.seconds() - gmt.seconds()) / 60;
+    if (ahead == 0)
+        return QStringLiteral("GMT");
+    const qint64 minutes = qAbs(ahead);
+    QString text = ahead < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+");
+    text += QString::number(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 QString joined(QStringList names)
 {
     // Two members may share a name, so duplicates are dropped; an empty list reads "nobody".
     names.removeDuplicates();
     return names.isEmpty() ? QStringLiteral("nobody") : names.join(QStringLiteral(", "));
+}
+
+// The match as a zone's clock shows it, without names yet; no zone reads GMT.
+ZoneGroup groupFor(const ZoneRow* zone, cTimeFuncs& time, const DateTime& startGMT, const DateTime& endGMT)
+{
+    if (!zone)
+        return {CoreText("MatchAnnouncement", "No time zone (GMT)").shown(), startGMT, endGMT, {}};
+    // Both moments are converted, because the zone's clocks may change during the match.
+    const ZoneRule rule = time.rule(zone->name, zone->daylight.toInt() != 0);
+    return {zone->name.trimmed(), rule.fromGMT(startGMT), rule.fromGMT(endGMT), {}};
+}
+
+// Whether more than one group carries the label, so that it does not tell their clocks apart.
+bool sharesLabel(const QList<ZoneGroup>& groups, const QString& label)
+{
+    return std::count_if(groups.begin(), groups.end(),
+                         [&](const ZoneGroup& g) { return g.label == label; })
+        > 1;
+}
+
+// Example: "EST: Sat 12/12 08:00 PM - 11:00 PM".
+QString timeLine(const ZoneGroup& group, const DateTime& startGMT, const DateTime& endGMT, bool labelShared)
+{
+    // The end names its day only when that is not the start's. Example: a 22:00 start plus 180
+    // minutes ends at 01:00 on the next day, so the end shows its date.
+    const bool sameDay = group.start.day() == group.end.day();
+    QString start = moment(group.start, true);
+    QString end = moment(group.end, !sameDay);
+    const QString startOffset = offsetText(group.start, startGMT);
+    const QString endOffset = offsetText(group.end, endGMT);
+    // Different offsets mean that the clocks change during the match. Example: "Sat 10/31 11:00 PM
+    // (GMT-4) - Sun 11/1 02:00 AM (GMT-5)" lasts four hours.
+    if (labelShared || startOffset != endOffset) {
+        start += QStringLiteral(" (") + startOffset + QStringLiteral(")");
+        end += QStringLiteral(" (") + endOffset + QStringLiteral(")");
+    }
+    return group.label + QStringLiteral(": ") + start + QStringLiteral(" - ") + end;
 }
 
 } // namespace
@@ -103,6 +164,8 @@
     // A real moment: real time zones place it with the offsets of its date.
     match.startGMT = time.rule(userTimeZone, userDST).toGMTOrLater(startLocal);
     match.length = length;
+    // The length is added in GMT, where no clock change can fall between start and end.
+    const DateTime endGMT = match.startGMT.addMinutes(length);
 
     QList<ZoneGroup> groups;
     for (const RecordKey& key : members) {
@@ -124,17 +187,13 @@
         // A null zone key, or one that ZoneStore does not hold, gives no zone: the member is
         // listed under the no-zone label at the GMT start.
         const ZoneRow* zone = row->value(2).isNull() ? nullptr : zoneOf.value(row->value(2).toInt());
-        const QString label
-            = zone ? zone->name.trimmed() : CoreText("MatchAnnouncement", "No time zone (GMT)").shown();
-        // A linear search by label, so members whose zones share a trimmed name share one group.
+        const ZoneGroup own = groupFor(zone, time, match.startGMT, endGMT);
+        // Members whose zones share a trimmed name share one group only while their clocks agree, so
+        // nobody is given the times of another member's zone.
         auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const ZoneGroup& g) { return g.label == label; });
+                                  [&](const ZoneGroup& g) { return g.readsAs(own); });
         if (group == groups.end()) {
-            const DateTime start = zone
-                ? time.rule(zone->name, zone->daylight.toInt() != 0).fromGMT(match.startGMT)
-                : match.startGMT;
-            // Start and end are worked out only once per group, from the first member's zone.
-            groups.append({label, start, start.addMinutes(length), {}});
+            groups.append(own);
             group = groups.end() - 1;
         }
         if (!group->names.contains(member.name))
@@ -154,11 +213,7 @@
     QStringList lines {match.title};
     for (ZoneGroup& group : groups) {
         SortNames(group.names);
-        // Compares the day of the month only. Example: a 22:00 start plus 180 minutes ends at
-        // 01:00 on the next day, so the end line shows its date.
-        const bool sameDay = group.start.day() == group.end.day();
-        lines << group.label + QStringLiteral(": ") + moment(group.start, true) + QStringLiteral(" - ")
-                + moment(group.end, !sameDay);
+        lines << timeLine(group, match.startGMT, endGMT, sharesLabel(groups, group.label));
         lines << QStringLiteral("  ") + group.names.join(QStringLiteral(", "));
     }
     QStringList can;
